The StatesManager tests check the manager's answers piecemeal. After a win they look at a level index or one state's situation, so a manager whose percentage, completed flag, next level and locked states disagree could still pass. The saved selection is checked just as unevenly: the first stage never checks the level, and a finished campaign is not covered. Please make the tests hold the progress answers for all states against one expected position, follow a campaign with states of different sizes win by win to its end, and check the selection equally thoroughly at each stage started. No existing check may be lost.

StatesManager stores nothing except how many levels of each state have been won. The current state, the next level, the situations, the percentages and the completed flags are all derived from that count and the campaign order. The main risk in such a design is therefore that two derivations disagree, for example a state that reports 100 percent while its situation is still Ongoing. A useful test compares all of these answers at the same moment.

The present assertions do not do that. With {3, 3} and one win, the test checks that the level index is 1 and that s1 is Ongoing. It does not ask which state is current, what percentage s1 has, or whether s2 is still Locked. A manager that opened s2 after the first win would pass those two lines.

The same unevenness shows at the other points. After the third win the situations are checked for both states, but no percentage is. After the final replay only the record and the situation of s2 are checked, so a next level that ran past the end on the fourth win of a three-level state would go unnoticed there.

I want a single statement of where the player stands, from which the expected answers for all states follow. Three numbers are enough: the zero-based state, the zero-based level that is next, and the percentage won in that state. Earlier states must be Completed at 100, later ones Locked at 0, and the current one Ongoing at the given percentage. I put this into a fixture method, ExpectPosition.

The end of the campaign needs a rule of its own, because the last state then stays current although it is complete. I considered a second method for it, but a percentage of 100 already says the same thing. ExpectPosition(1, 2, 100) reads as the last level of the second state with everything won, and it keeps the literal level index 2 in the test. The rule would fail for a state so long that an incomplete one rounds up to 100, but the states in these tests have at most five levels.

I pass the percentage in rather than compute it from wins and level count. Computing it would copy the manager's formula, including its single-precision rounding, and a shared mistake would then pass. Literal values such as 34, 67 and 25 can be checked by hand against the round-up rule.

For a fresh {3, 4, 5} campaign, the present lines compare the state, the level, the index, the percentage of s1 and three situations. ExpectPosition(0, 0, 0) makes all of those comparisons and also requires 0 percent for s2 and s3 and a false completed flag for each state. For {3, 3} after one win, ExpectPosition(0, 1, 34) requires s1 to be current, its second level to be next, s1 to be Ongoing at 34, and s2 to be Locked at 0.

The percentage cases write a win count straight into the record of s1, including seven wins for three levels. That is a good place to check that surplus wins stay with their state. When c.won is below c.levels, the position is state 0 at level c.won. Otherwise the position is state 1 at level 0 with 0 percent. For the case {3, 7, 100, 67} the current lines only check 100 and 67, while the new ones also require s2 to start at its first level. The two existing assertions stay as they are.

Equal state sizes can hide mistakes, because a level count taken from the wrong state gives the same result. I therefore add a test on {3, 1, 4} that checks the position before each of its eight wins. The single-level state matters most, since one win takes it from 0 straight to complete, and s3 must open at level 0 immediately afterwards. The percentages for s3 are 0, 25, 50 and 75, which are exact quarters and need no rounding.

The same loop gives a natural check for GetStateLastProgress. That method reports the percentage one win earlier, so right after a win it must equal the percentage the position had before that win. For s1 the three wins give 0, 34 and 67, and for s2 the only win gives 0. I do not ask for the last progress of a state with no wins, because nothing in these tests settles what that should be.

After the loop, the position is state 2, level 3, at 100 percent, and the records should be 3 wins for s1, 1 for s2 and 4 for s3. Comparing the whole record list confirms that each win was counted once and for the right state. It relies on records being appended in order of first play, which the existing check on the last record already suggests.

StartNextStage has the same problem in a smaller form. The first call is checked for the previous name, in memory and on disk, and for the state, but not for the level, its index or the current state's name. The second call is checked for the level, the index and both names, but not for the state object or for the saved file. One method, ExpectSelection, makes the same six comparisons at each stage started. It includes a fresh read of the save, so the disk check that only the first stage has today applies to the later ones too.

On disk I compare only the previous state's name. The level index lives in memory only and reads as 0 after a load, and the two asset references are saved as ids, which these code-built assets probably do not have. I also start a stage once the campaign is finished: two more wins complete s2, and the selection should then be level index 2 of the second state, with "State 1" still as the previous name.

Each assertion I fold into the two methods is still made there with the same expected value. In the finished campaign the failure text about the last state staying current goes away, but the trace naming the expected state and level takes over its job, and a second trace names the state key inside the loop. Without those traces, a failure in a shared method would point at the same line for all callers, which would make the walk through eight wins hard to read.

@@ -30,6 +30,38 @@
             db->CompleteLevel(states->GetFirstAvailableStateToPlay()->stateKey);
         }
     }
+    // Compares the progress answers for all states with one position, zero-based: the states before
+    // `state` are completed, those after it are locked, and `level` is played next in `state`, of
+    // which `percentage` is won. 100 stands for the end of the campaign, where the last state
+    // stays current.
+    void ExpectPosition(int state, int level, int percentage) {
+        SCOPED_TRACE("expected state " + std::to_string(state) + ", level " + std::to_string(level));
+        EXPECT_EQ(states->GetFirstAvailableStateToPlay(), campaign->states[state].get());
+        EXPECT_EQ(states->GetFirstAvailableLevelToPlay(), &campaign->Level(state, level));
+        EXPECT_EQ(states->GetFirstAvailableLevelIndexToPlay(), level);
+        for (int i = 0; i < static_cast<int>(campaign->states.size()); ++i) {
+            const std::string& key = campaign->states[i]->stateKey;
+            SCOPED_TRACE(key);
+            const int won = i < state ? 100 : i == state ? percentage : 0;
+            const StateSituation situation = won == 100   ? StateSituation::Completed
+                                             : i == state ? StateSituation::Ongoing
+                                                          : StateSituation::Locked;
+            EXPECT_EQ(states->GetStateSituation(key), situation);
+            EXPECT_EQ(states->IsStateCompleted(key), won == 100);
+            EXPECT_EQ(states->GetStatePercentageProgress(key), won);
+        }
+    }
+    // Compares the selection in memory with a zero-based position, and the previous state's name
+    // with the save file too.
+    void ExpectSelection(int state, int level, const std::string& previousName) {
+        const auto& selected = db->SelectedLevelData();
+        EXPECT_EQ(selected.StateToPlay(), campaign->states[state].get());
+        EXPECT_EQ(selected.LevelData(), &campaign->Level(state, level));
+        EXPECT_EQ(selected.CurrentLevelIndex(), level);
+        EXPECT_EQ(selected.CurrentStateName(), campaign->states[state]->stateName);
+        EXPECT_EQ(selected.LastStateName(), previousName);
+        EXPECT_EQ(ReadSave().SelectedLevel.LastStateName(), previousName) << "in the save file";
+    }
     std::unique_ptr<TestCampaign> campaign;
     PlayerDataBase* db = nullptr;
     StatesManager* states = nullptr;
@@ -37,13 +69,7 @@
 
 TEST_F(StatesManagerTest, ANewPlayerStartsOnTheFirstStateAndOthersAreLocked) {
     Build({3, 4, 5});
-    EXPECT_EQ(states->GetFirstAvailableStateToPlay(), campaign->states[0].get());
-    EXPECT_EQ(states->GetFirstAvailableLevelToPlay(), &campaign->Level(0, 0));
-    EXPECT_EQ(states->GetFirstAvailableLevelIndexToPlay(), 0);
-    EXPECT_EQ(states->GetStateSituation("s1"), StateSituation::Ongoing);
-    EXPECT_EQ(states->GetStatePercentageProgress("s1"), 0);
-    EXPECT_EQ(states->GetStateSituation("s2"), StateSituation::Locked);
-    EXPECT_EQ(states->GetStateSituation("s3"), StateSituation::Locked);
+    ExpectPosition(0, 0, 0);
     // An unknown key is answered like a state not reached yet.
     EXPECT_EQ(states->GetStateSituation("nowhere"), StateSituation::Locked);
     EXPECT_FALSE(states->IsStateCompleted("s1"));
@@ -69,32 +95,52 @@
         db->StateSaveDatas().push_back(StateSaveData("s1", c.won));
         EXPECT_EQ(states->GetStatePercentageProgress("s1"), c.percentage);
         EXPECT_EQ(states->GetStateLastProgress("s1"), c.last);
+        // A full state hands over to s2, and its surplus wins do not count there.
+        if (c.won < c.levels) {
+            ExpectPosition(0, c.won, c.percentage);
+        } else {
+            ExpectPosition(1, 0, 0);
+        }
     }
 }
 
 TEST_F(StatesManagerTest, WinsMoveThroughTheStatesAndTheLastLevelIsReplayedAtTheEnd) {
     Build({3, 3});
     Win(1);
-    EXPECT_EQ(states->GetFirstAvailableLevelIndexToPlay(), 1);
-    EXPECT_EQ(states->GetStateSituation("s1"), StateSituation::Ongoing);
+    ExpectPosition(0, 1, 34);
     // The third win completes s1, so the level index starts again at 0 in s2.
     Win(2);
-    EXPECT_EQ(states->GetStateSituation("s1"), StateSituation::Completed);
-    EXPECT_TRUE(states->IsStateCompleted("s1"));
-    EXPECT_EQ(states->GetFirstAvailableStateToPlay(), campaign->states[1].get());
-    EXPECT_EQ(states->GetStateSituation("s2"), StateSituation::Ongoing);
-    EXPECT_EQ(states->GetFirstAvailableLevelIndexToPlay(), 0);
+    ExpectPosition(1, 0, 0);
 
     // All states are complete now, so the index stays on the last level, 2, and does not run past
     // the end.
     Win(3);
-    EXPECT_EQ(states->GetFirstAvailableStateToPlay(), campaign->states[1].get())
-        << "the last state stays current";
-    EXPECT_EQ(states->GetFirstAvailableLevelToPlay(), &campaign->Level(1, 2));
-    EXPECT_EQ(states->GetFirstAvailableLevelIndexToPlay(), 2);
+    ExpectPosition(1, 2, 100);
     Win(1);
     EXPECT_EQ(db->StateSaveDatas().back(), StateSaveData("s2", 4)) << "replays keep counting";
-    EXPECT_EQ(states->GetStateSituation("s2"), StateSituation::Completed);
+    ExpectPosition(1, 2, 100);
+}
+
+TEST_F(StatesManagerTest, EachWinOfAnUnevenCampaignMovesTheAnswersTogether) {
+    Build({3, 1, 4});
+    struct Position {
+        int state, level, percentage;
+    };
+    // Where the player stands before each win. The single level of s2 takes it from 0 straight to
+    // complete.
+    const Position positions[] = {{0, 0, 0}, {0, 1, 34}, {0, 2, 67}, {1, 0, 0},
+                                  {2, 0, 0}, {2, 1, 25}, {2, 2, 50}, {2, 3, 75}};
+    for (const Position& p : positions) {
+        ExpectPosition(p.state, p.level, p.percentage);
+        Win(1);
+        // One win earlier is the position just left.
+        const std::string& key = campaign->states[p.state]->stateKey;
+        EXPECT_EQ(states->GetStateLastProgress(key), p.percentage) << key << ", level " << p.level;
+    }
+    ExpectPosition(2, 3, 100);
+    const std::vector<StateSaveData> records = {StateSaveData("s1", 3), StateSaveData("s2", 1),
+                                                StateSaveData("s3", 4)};
+    EXPECT_EQ(db->StateSaveDatas(), records);
 }
 
 TEST_F(StatesManagerTest, PromisedUnitsAndPinLabels) {
@@ -125,19 +171,17 @@
 TEST_F(StatesManagerTest, StartNextStageSavesTheSelectionWithThePreviousStateName) {
     Build({3, 3});
     states->StartNextStage();
-    auto saved = ReadSave().SelectedLevel;
     // The first state has no predecessor, so a fixed name stands in for the previous one.
-    EXPECT_EQ(db->SelectedLevelData().LastStateName(), "Arizona");
-    EXPECT_EQ(saved.LastStateName(), "Arizona");
-    EXPECT_EQ(db->SelectedLevelData().StateToPlay(), campaign->states[0].get());
+    ExpectSelection(0, 0, "Arizona");
     // Three wins finish s1 and the fourth takes the first level of s2, so level index 1 of the
     // second state is next and "State 1" becomes the previous name.
     Win(4);
     states->StartNextStage();
-    EXPECT_EQ(db->SelectedLevelData().LastStateName(), "State 1");
-    EXPECT_EQ(db->SelectedLevelData().LevelData(), &campaign->Level(1, 1));
-    EXPECT_EQ(db->SelectedLevelData().CurrentLevelIndex(), 1);
-    EXPECT_EQ(db->SelectedLevelData().CurrentStateName(), "State 2");
+    ExpectSelection(1, 1, "State 1");
+    // Two more wins finish the campaign, so its last level is selected for a replay.
+    Win(2);
+    states->StartNextStage();
+    ExpectSelection(1, 2, "State 1");
 }
 
 } // namespace
